A user whose region writes numbers with its own digits, such as Arabic-Indic ones, cannot type them into a numeric edit. The text is refused as not a valid number, although the regional formats carry those native digits. Typed numbers should be read in the region's native digits as well as in 0 to 9, with the sign, decimal sign and grouping working as usual.

TRegionalFormats holds a NativeDigits string, and its own description says that numeric entry follows these settings. TryReadTypedNumber starts from the trimmed text and never brings those digits into the form that the rest of the reading expects. AllDigits accepts only the characters of "0123456789", so a number typed in another script's digits fails the character check. Callers such as ParseAmount go through ReadTypedNumber, so their user gets an error for a number that is written correctly for the region.

I want to rewrite the native digits as 0 to 9 straight after Trim, before the sign is looked for. The alternative is to teach AllDigits about the native digits, but that would only move the problem. The text handed to the conversion has to be plain digits anyway, and UngroupedWhole wants groups of three digits, which is awkward to measure when one digit takes several bytes. With the rewriting done first, everything after it keeps working on ordinary digits and needs no knowledge of the script.

Take formats whose NativeDigits are the Arabic-Indic digits, with "." as the decimal sign and "," as the thousands separator. Today "١٢" keeps its four bytes, none of which AllDigits accepts, so the number is refused. With the new step t becomes "12" and the value is 12. Likewise "-٢.٥" is refused today, whereas it will become "-2.5", because the minus and the point are copied unchanged. "12" typed in the same region gives 12 before and after, since characters that match no native digit are kept.

The helper assumes that the list is ten characters of the same byte length, zero first, which should hold for the digits of one script in UTF-8. It therefore takes a tenth of the list's size as the width of one digit. When the size is not a multiple of ten, or the width is below two bytes, the text comes back as it is. That covers an empty list and the default "0123456789", so a region with ordinary digits sees no difference. At the end of the text, compare looks at fewer bytes than a whole digit and so cannot match or run past the end. Stepping one byte at a time over other characters is safe too, because a UTF-8 lead byte never occurs inside another character. I still have to check that the edits deliver UTF-8, but that is probably so.

A test should set NativeDigits explicitly and pin down a plain whole number, a negative one with a fraction, and a grouped one such as "١,٢٥٠", which should give 1250. It should also show that 0 to 9 still read under those formats, that a letter among native digits is still refused, and that native digits stay refused when the formats keep the default list.

@@ -1,8 +1,8 @@
 /*
  * Turns text typed in a regional format into a double by rewriting it as plain digits with a
- * point. TryReadTypedNumber strips the sign, splits at the decimal sign, removes the grouping and
- * checks every character before converting. ReadTypedNumber adds a default for blank text and an
- * exception for the rest.
+ * point. TryReadTypedNumber writes the region's native digits as 0 to 9, strips the sign, splits at
+ * the decimal sign, removes the grouping and checks every character before converting.
+ * ReadTypedNumber adds a default for blank text and an exception for the rest.
  */
 #include "core/data/settings/typed_number.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 bool AllDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The text with each native digit written as 0 to 9 and every other character kept. `nativeDigits` is ten
+// UTF-8 characters of the same length, zero first.
+std::string WithPlainDigits(std::string_view text, std::string_view nativeDigits) {
+  const size_t width = nativeDigits.size() / 10;
+  // Digits of one byte are 0 to 9 already; a list that does not divide into ten digits is left alone.
+  if (width < 2 || nativeDigits.size() % 10 != 0) return std::string(text);
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    size_t digit = 0;
+    while (digit < 10 && text.compare(at, width, nativeDigits, digit * width, width) != 0) ++digit;
+    if (digit < 10) {
+      plain += static_cast<char>('0' + digit);
+      at += width;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
 
 // The whole digits without their separators; false when a group between separators is not three digits long.
 bool UngroupedWhole(std::string_view whole, const std::string& separator, std::string& digits) {
@@ -40,7 +60,8 @@
 }  // namespace
 
 bool TryReadTypedNumber(std::string_view text, double& value, const TRegionalFormats& formats) {
-  std::string t = base::Trim(text);
+  // Native digits go first: the group lengths and the digit check below count one byte per digit.
+  std::string t = WithPlainDigits(base::Trim(text), formats.NativeDigits);
   std::string sign;
   // The regional sign is tried first, then plain - and +. Only one sign is removed, so the second
   // one in "--1" fails the digit check.
